A bundled menu symbol keeps the text colour that the palette had when its icon was first used, so after a switch from a light to a dark palette it can be almost invisible. On a selected row it also ignores the palette's highlighted text colour. Likewise, the choice between a theme icon and a bundled picture stays fixed after the icon theme changes. Menu symbols should be drawn in the palette's current colours, including when selected, and both menuIcon and themedOrBundled should choose again under a new icon theme. Icons from tinted must look as they do now.

The stale colour comes from where the palette is read. The lambda in menuIcon ends by calling tinted with QGuiApplication::palette().color(QPalette::WindowText), which turns the palette into a plain QColor at that moment. TintedSymbolEngine stores this value in color_, and every later pixmap starts from color_. The SVG is rendered afresh for each request, but the colour laid over it is as old as the first use of the icon.

DeferredIconEngine makes this permanent. Its icon() function runs choose_ only while chosen_ is empty, then returns the same QIcon for the life of the engine. That suits its purpose, because the theme lookup should not be paid before a picture is wanted. However, nothing ever invalidates the choice, so neither a new palette nor a new icon theme can reach an icon that has already been drawn once.

A concrete case shows the effect. Suppose WindowText is QColor(32, 32, 32) when a menu icon falls back to its bundled symbol and is drawn for the first time. The user then switches to a dark palette in which WindowText is QColor(240, 240, 240). Today color_ still holds 32, 32, 32, so the symbol is dark grey on a dark menu. With the colour read at drawing time, the next pixmap takes 240, 240, 240 and matches the text beside it.

The icon theme has the same weakness in a different form. If the first theme has no icon for a name, the bundled symbol is chosen, and it stays even when the next theme does have that icon. In the other direction, a chosen theme icon can outlive the theme that justified it. The result of QIcon::fromTheme probably follows the new theme by itself, but if that theme lacks the name, the icon may come out empty, and the bundled symbol never gets its turn.

There are two separate things to refresh, and I want to treat them differently. The colour is cheap to obtain and is needed for every pixmap, so it should simply be read each time. The choice of icon involves a theme lookup, which the comment on DeferredIconEngine puts at a few milliseconds, so it should be repeated only when its main input, the theme name, has changed.

One tempting shortcut is to drop the cached choice whenever the palette changes and let menuIcon call tinted again. That would mean comparing palettes or colours inside DeferredIconEngine, which knows nothing about colours and also serves themedOrBundled, where the palette plays no part. It would also repeat a theme lookup and reload an SVG only to change one fill colour. Listening for application events would need an object with a lifetime of its own, which is a lot of machinery for a value that can be read on demand.

So I split the drawing from the colour. A base class, SymbolEngine, keeps the path, the renderer and the painting, and asks a virtual colorFor(mode) just before the SourceIn fill. TintedSymbolEngine becomes a small subclass with one fixed colour, and a new PaletteSymbolEngine answers from the application palette. Subclasses fit better than a stored function here, because an icon engine already has to override clone() and key() according to its kind, and each subclass can state both plainly.

The tray matters most for what must not move. StatusNotifierItem and TrayIcon both build their icons with tinted and tintColor, and those status colours carry meaning, so they must not follow the palette. TintedSymbolEngine keeps its constructor arguments and its key, and its colorFor returns color_ in every mode except Disabled, where it multiplies the alpha by 0.4 as the current code does. An opaque tint is therefore still painted at an alpha of about 102 out of 255 when disabled.

Asking for the colour per mode also exposes a gap in the present handling. The fill code looks only for QIcon::Disabled, so QIcon::Selected gets the normal colour. On a row filled with the highlight colour, the palette pairs HighlightedText with that background, and WindowText may have little contrast. With WindowText at QColor(32, 32, 32) and HighlightedText at QColor(255, 255, 255), a selected menu symbol is 32, 32, 32 today and becomes white. I leave QIcon::Active on WindowText, since that mode does not by itself say that the background is the highlight colour.

For the theme, DeferredIconEngine remembers the value of QIcon::themeName() under which it made its choice. icon() compares it with the current name and runs choose_ again when they differ. The first choice still waits for the first real use, because nothing calls icon() earlier than before. While the theme name stays the same, a repeated request costs one name query and a string comparison, and both should be small beside rendering a pixmap.

Because the check sits in the shared engine, themedOrBundled gains the same behaviour, and I think that is right. It makes the same kind of decision between a theme icon and a bundled picture, and main.cpp uses it for the window icon. Its result under an unchanged theme is the same as today. Whether a window that has already taken its icon asks for it again is up to Qt and the platform, so I promise only that the icon answers correctly when asked.

The fallback in menuIcon needs care, because it no longer goes through tinted. That function returns a null QIcon for an unknown symbol name, and a menu icon for such a name is therefore null today. I keep this by testing hasSymbol before building the PaletteSymbolEngine. Without the test, an unknown name would try to load a missing resource. The result would still report itself as null through the invalid renderer, but the early return is clearer and avoids the pointless load.

Copies have to stay consistent as well. Cloning a symbol engine still builds a new renderer from the path, and a cloned PaletteSymbolEngine needs no colour of its own. DeferredIconEngine clones through its copy constructor, so the remembered theme name travels with the chosen icon, and a copy does not choose again without cause. Several comments also need to change with the behaviour: the ones saying that choose runs at most once, that the text colour is read on first use, and that the fallback icon is built only then.

A test should use one menuIcon for a symbol that falls back to the bundled art, take a pixmap, set another application palette and take a second pixmap from the same QIcon. Fully covered pixels should match WindowText each time, and HighlightedText when the mode is Selected. Another should move the theme name between a theme with the icon and one without it, and expect the choice to follow in both directions. A third should pin that a tinted icon gives the same pixels before and after a palette change.

@@ -1,9 +1,10 @@
 /*
  * Draws the bundled symbols and chooses menu icons through two icon engines. kSymbols is the one
- * table of symbol names and their theme names. tinted() wraps a symbol's SVG resource in
- * TintedSymbolEngine, which renders and recolours it on every request. menuIcon() and
- * themedOrBundled() wrap their choice in DeferredIconEngine, so the theme lookup and any fallback
- * drawing wait until the icon is first used.
+ * table of symbol names and their theme names. SymbolEngine renders a symbol's SVG resource on
+ * every request in the colour its subclass gives: one fixed colour for tinted(), the palette's
+ * current text colour for menuIcon(). menuIcon() and themedOrBundled() wrap their choice in
+ * DeferredIconEngine, so the theme lookup and any fallback drawing wait until the icon is first
+ * used. The choice is made again after the icon theme changes.
  */
 #include "SymbolIcons.h"
 
@@ -48,12 +49,12 @@
 
 // Draws the SVG afresh for every requested pixel size, then replaces its
 // colour: the source art is single-coloured, only its coverage matters.
-class TintedSymbolEngine final : public QIconEngine {
+// Which colour that is, the subclass decides in colorFor().
+class SymbolEngine : public QIconEngine {
 public:
     // The renderer loads the SVG here. A resource that cannot be read leaves it invalid, so
     // pixmap() returns a null pixmap and isNull() is true.
-    TintedSymbolEngine(QString path, QColor color)
-        : path_(std::move(path)), color_(color), renderer_(path_) {}
+    explicit SymbolEngine(QString path) : path_(std::move(path)), renderer_(path_) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -77,12 +78,9 @@
         renderer_.render(&painter, QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0,
                                           side, side));
         // SourceIn keeps the coverage already drawn and replaces its colour, so each pixel takes
-        // `color` at the alpha the SVG left there.
+        // the colour for `mode` at the alpha the SVG left there.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        QColor color = color_;
-        if (mode == QIcon::Disabled)
-            color.setAlphaF(color.alphaF() * 0.4f);
-        painter.fillRect(image.rect(), color);
+        painter.fillRect(image.rect(), colorFor(mode));
         painter.end();
         return QPixmap::fromImage(std::move(image));
     }
@@ -99,15 +97,62 @@
                 QSize(32, 32), QSize(48, 48), QSize(64, 64)};
     }
 
-    // The copy loads the SVG again from path_, as its renderer is built in the constructor.
-    QIconEngine* clone() const override { return new TintedSymbolEngine(path_, color_); }
-    QString key() const override { return QStringLiteral("KorvanTintedSymbol"); }
     bool isNull() override { return !renderer_.isValid(); }
+
+protected:
+    // The colour to paint for `mode`, asked anew for every pixmap.
+    virtual QColor colorFor(QIcon::Mode mode) const = 0;
+
+    // The look of a disabled symbol: the same colour at 0.4 of its alpha.
+    static QColor dimmed(QColor color) {
+        color.setAlphaF(color.alphaF() * 0.4f);
+        return color;
+    }
+
+    // A clone loads the SVG again from this path, as its renderer is built in the constructor.
+    const QString& path() const { return path_; }
 
 private:
     QString path_;
+    QSvgRenderer renderer_;
+};
+
+// A symbol in one colour that stays as given, whatever the palette does.
+class TintedSymbolEngine final : public SymbolEngine {
+public:
+    TintedSymbolEngine(QString path, QColor color)
+        : SymbolEngine(std::move(path)), color_(color) {}
+
+    QIconEngine* clone() const override { return new TintedSymbolEngine(path(), color_); }
+    QString key() const override { return QStringLiteral("KorvanTintedSymbol"); }
+
+protected:
+    QColor colorFor(QIcon::Mode mode) const override {
+        return mode == QIcon::Disabled ? dimmed(color_) : color_;
+    }
+
+private:
     QColor color_;
-    QSvgRenderer renderer_;
+};
+
+// A symbol in the application palette's text colours as they are when it is drawn, so it matches
+// the text beside it after a switch between light and dark.
+class PaletteSymbolEngine final : public SymbolEngine {
+public:
+    explicit PaletteSymbolEngine(QString path) : SymbolEngine(std::move(path)) {}
+
+    QIconEngine* clone() const override { return new PaletteSymbolEngine(path()); }
+    QString key() const override { return QStringLiteral("KorvanPaletteSymbol"); }
+
+protected:
+    QColor colorFor(QIcon::Mode mode) const override {
+        const QPalette palette = QGuiApplication::palette();
+        // A selected row is filled with the highlight colour, where WindowText may not be legible.
+        if (mode == QIcon::Selected)
+            return palette.color(QPalette::HighlightedText);
+        const QColor text = palette.color(QPalette::WindowText);
+        return mode == QIcon::Disabled ? dimmed(text) : text;
+    }
 };
 
 // Stands in for an icon that is chosen on first use: looking a name up in
@@ -115,7 +160,8 @@
 // should pay before a picture is actually wanted.
 class DeferredIconEngine final : public QIconEngine {
 public:
-    // `choose` runs at most once per engine, on the first call that needs the icon.
+    // `choose` runs on the first call that needs the icon, and again on the first such call after
+    // the name of the icon theme in use has changed.
     explicit DeferredIconEngine(std::function<QIcon()> choose) : choose_(std::move(choose)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -142,13 +188,20 @@
 
 private:
     QIcon& icon() {
-        if (!chosen_)
+        // The next theme may lack an icon this one has, or have one this one lacks, so a choice
+        // holds only for the theme it was made under.
+        const QString theme = QIcon::themeName();
+        if (!chosen_ || chosenTheme_ != theme) {
             chosen_ = choose_();
+            chosenTheme_ = theme;
+        }
         return *chosen_;
     }
 
     std::function<QIcon()> choose_;
     std::optional<QIcon> chosen_;
+    // The theme name chosen_ was chosen under; it means nothing while chosen_ is empty.
+    QString chosenTheme_;
 };
 
 } // namespace
@@ -201,8 +254,8 @@
 }
 
 QIcon menuIcon(const QString& symbolName) {
-    // The name is captured by value. The palette's text colour is read when the icon is first
-    // used, not when menuIcon is called.
+    // The name is captured by value. No colour is captured: the bundled symbol reads the palette
+    // each time it is drawn.
     return QIcon(new DeferredIconEngine([symbolName] {
         const QString themeName = themeNameFor(symbolName);
         const QString theme = QIcon::themeName();
@@ -211,11 +264,15 @@
         if (!themeName.isEmpty() && !theme.isEmpty() && theme != u"hicolor" &&
             QIcon::hasThemeIcon(themeName))
             return QIcon::fromTheme(themeName);
-        return tinted(symbolName, QGuiApplication::palette().color(QPalette::WindowText));
+        // As with tinted(), an unknown name gives a null icon and never builds a symbol engine.
+        if (!hasSymbol(symbolName))
+            return QIcon();
+        return QIcon(new PaletteSymbolEngine(resourcePath(symbolName)));
     }));
 }
 
-// The fallback QIcon for resourcePath is built only on first use, together with the theme lookup.
+// The fallback QIcon for resourcePath is built only together with the theme lookup: on first use,
+// and on the first use after the icon theme has changed.
 QIcon themedOrBundled(const QString& themeName, const QString& resourcePath) {
     return QIcon(new DeferredIconEngine(
         [themeName, resourcePath] { return QIcon::fromTheme(themeName, QIcon(resourcePath)); }));
